The coding path tests check the path of an error for only two failures, a string where a number belongs and a number at the top level. Both are decoding errors caused by a value of the wrong kind. A missing key, whose path has to lead to the object that lacks it, is not covered, nor are a null, a fraction read as an integer, or any encoding error. Please cover these cases, with a missing key and an encoding failure checked both inside a document and at its root. Users locate bad data by these paths, so a wrong one sends them to the wrong place.

The test OfAnErrorGoesFromTheRootInwards decodes JSON as Items, a map of vectors of maps of int, and compares the path of the resulting error. It has two expectations. The document with "price":"x" in element 3 must give items, index 3, price, and the document 1 must give an empty path. Both fail because a value of the wrong kind stands where another is needed, so the other ways in which decoding fails have no path check here.

DecodingError has four cases, and they don't all define the path alike. For a mismatch, a null or a corrupt value, the path leads to the value itself. For keyNotFound it leads to the object that lacks the key, and the key is available separately through key(). That difference is easy to break: someone could append the missing key to the path to make it look consistent with the other cases, and neither of the two present expectations would notice.

EncodingError carries a CodingPath as well, and the writer builds it from its own nesting, separately from the reader. The opening comment of the test file speaks only of the path that a decoding error carries, which matches the present coverage. I want the encoding direction pinned next to the decoding one, because both promise the same form of path. The comment then has to name both kinds of error.

For null and fractions the existing pathOfError lambda is enough. With {"items":[{"a":null}]} the int in element 0 meets a null, which the reader reports as valueNotFound, and the expected path is items, index 0, a. With {"items":[{"a":1},{"a":1.5}]} the first element decodes and the second fails as dataCorrupted, because integer() refuses a fraction. The expected path there is items, index 1, a. Having a valid element in front also shows that the index advances and that the same key in an earlier object does not confuse the result.

A missing key needs a type that requires one, and Items can't serve, since a map accepts whatever keys it finds. I considered a plain struct with a price member, but that would bring the reflection of member names into a test about paths. Instead I use a small type, Priced, with its own static decode(JSONReader&), which is a supported way to read a type. It walks the object, remembers whether it met "price", and calls failMissing("price") if it did not. The reader passes over any value that the callback leaves alone, so Priced doesn't have to take the values itself.

For {"items":[{"price":1},{"cost":2}]} the first element is accepted and the second is refused. The error should be keyNotFound, its key() should be "price", and its path should be items, index 1, with no third step. Under the present lines this document is not tried at all. I also decode {} directly as Priced, where the object is the root and the path must therefore be empty. Checking kind() alongside the path makes sure that the failure is the intended one and not some other error that happens to stop in the same element.

On the encoding side, the simplest value that JSON has no form for is an infinite double, which the default encoder refuses. I build a map of vectors of maps whose vector has three elements: an empty map, a map with one finite number, and a map with "b" at 2.0 and "price" at infinity. The expected path is items, index 2, price. The earlier elements matter, because the writer has to open and close two objects before it reaches the bad one, so a stale step left over from them would show up in the path. Infinity encoded on its own must give an empty path.

The shared helper encodingFailure turns an encoding error into its message. I could compare that text, but the expectation would then depend on the wording of the reason as well as on the path. A local lambda that catches EncodingError and returns codingPath() keeps the check on the path alone. If encoding unexpectedly succeeds, the lambda returns a path with the single key "encoded", which matches neither expectation, so a missing exception fails the test instead of passing unnoticed.

The missing-key test guards differently. decodingError returns an optional, and I assert that it holds an error before looking inside, so a decoder that wrongly accepts the document gives a clean failure and not an access to an empty optional.

The only new dependency is the limits header, for infinity. The two present expectations stay as they are. Everything expected here follows from what the reader, the writer and the error classes document about themselves, so the tests should pass with the program as it stands. I leave message texts out of these checks, since they concern wording and not where a path leads.

@@ -1,14 +1,15 @@
 /*
  * Tests CodingPath: its description, which reads like an access expression, the cutting of long
- * keys, CodingKey's distinction between indices and digit strings, and the path that a decoding
- * error carries. Identifier keys join with dots, indices appear in brackets, and any other key is
- * written as a quoted, escaped string in brackets.
+ * keys, CodingKey's distinction between indices and digit strings, and the paths that decoding
+ * errors and encoding errors carry. Identifier keys join with dots, indices appear in brackets, and
+ * any other key is written as a quoted, escaped string in brackets.
  */
 #include <Platform/JSON/Coding.hpp>
 #include <Platform/JSON/CodingPath.hpp>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
 
 CodingKey key(const char* text) { return CodingKey(std::string(text)); }
 CodingKey index(std::size_t value) { return CodingKey(value); }
+
+// Reads from any object that has the key "price", whatever its value is.
+struct Priced {
+  static Priced decode(JSONReader& reader) {
+    bool found = false;
+    reader.object([&](std::string_view name) {
+      if (name == "price") found = true;
+    });
+    if (!found) reader.failMissing("price");
+    return {};
+  }
+};
 
 TEST(CodingPathTests, DescriptionReadsLikeCode) {
   const struct {
@@ -77,6 +90,38 @@
   EXPECT_EQ(index(7), index(7));
 }
 
+TEST(CodingPathTests, OfAMissingKeyLeadsToTheObject) {
+  using Orders = std::map<std::string, std::vector<Priced>>;
+  const auto error = decodingError<Orders>(R"({"items":[{"price":1},{"cost":2}]})");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), DecodingError::Case::keyNotFound);
+  // The path ends at the object. The key that it lacks is no step of the path and stands in key().
+  EXPECT_EQ(error->key(), "price");
+  EXPECT_EQ(error->codingPath(), (CodingPath{key("items"), index(1)}));
+
+  const auto errorAtRoot = decodingError<Priced>("{}");
+  ASSERT_TRUE(errorAtRoot.has_value());
+  EXPECT_EQ(errorAtRoot->codingPath(), CodingPath());
+}
+
+TEST(CodingPathTests, OfAnEncodingErrorLeadsToTheValue) {
+  const auto pathOfError = [](const auto& value) {
+    try {
+      encoded(value);
+    } catch (const EncodingError& error) {
+      return error.codingPath();
+    }
+    return CodingPath{key("encoded")};
+  };
+  // JSON has no form for infinity. The elements in front of it are written and closed first, and
+  // must leave no step behind.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::map<std::string, std::vector<std::map<std::string, double>>> value;
+  value["items"] = {{}, {{"a", 1.0}}, {{"b", 2.0}, {"price", infinity}}};
+  EXPECT_EQ(pathOfError(value), (CodingPath{key("items"), index(2), key("price")}));
+  EXPECT_EQ(pathOfError(infinity), CodingPath());
+}
+
 TEST(CodingPathTests, OfAnErrorGoesFromTheRootInwards) {
   using Items = std::map<std::string, std::vector<std::map<std::string, int>>>;
   const auto pathOfError = [](std::string_view json) {
@@ -88,6 +133,11 @@
   EXPECT_EQ(pathOfError(R"({"items":[{},{"a":1},{},{"b":2,"price":"x"}]})"),
             (CodingPath{key("items"), index(3), key("price")}));
   EXPECT_EQ(pathOfError("1"), CodingPath());
+  // A null and a fraction are other cases of the error, and their paths lead to the value too.
+  EXPECT_EQ(pathOfError(R"({"items":[{"a":null}]})"),
+            (CodingPath{key("items"), index(0), key("a")}));
+  EXPECT_EQ(pathOfError(R"({"items":[{"a":1},{"a":1.5}]})"),
+            (CodingPath{key("items"), index(1), key("a")}));
 }
 
 }  // namespace
